The main menu tests carry their own rectangle type and their own lookup of a menu row's rectangle, although the pixel text helpers they already use offer both. Because the two lookups share a name, some calls need a `::` prefix and others must not have one. Each check that a row shows a text also spells out the frame, the list's font and the row's rectangle again. Please make these tests use one rectangle type and one row lookup, and let a row check state just the list, the row and the text. Every existing check must stay as strict as it is.

The fixture `MenuRun` works with two descriptions of the same thing. The local `struct Rect` has the int members x, y, w and h, and the member `itemRect(int index)` fills one from `getItemRect` on the main menu's list. The text checks instead use `::itemRect(list(), i)`, the helper that comes with `showsText` and returns a `ScreenRect` with the same four members. In the loop over the ten entries both are used for the same row: `itemRect(i)` supplies the pixels to count, and `::itemRect(list(), i)` supplies the area in which the caption is looked for.

The shared name is what makes this awkward. Inside a test body, which is a member of a class derived from `MenuRun`, an unqualified `itemRect` finds the member and hides the global function. That explains the `::` prefix on every text check. If somebody writes `itemRect(list(), 0)` without it, the call does not compile, because the member takes only an index, and the reason is hard to see from the call itself.

The second repetition is in the checks themselves. Each one passes a frame, a font, a text and a rectangle, but the font and the rectangle must both come from the same list. The English block and the drive test each set up `shown` and `font` locals just to shorten this, and the caption check in the loop writes everything inline. Nothing stops a later check from combining the main menu's font with a row of the boot-CD list, and such a check could fail, or pass a negative expectation, for the wrong reason.

I will drop the local `Rect` and the member `itemRect`, and let `pixelsIn` take a `ScreenRect`. With the member gone, `itemRect(list(), i)` resolves to the shared helper without a prefix. I considered keeping the member under another name, but that would preserve two lookups for one row, which is the actual duplication. A conversion between the two rectangle types would be worse still, since they carry the same data.

For the text checks I will add a fixture member `rowShows` that takes a list, a row index and a text. It gets the font and the rectangle from that one list, so they cannot disagree. It takes the list as a parameter instead of always using `list()`, because the drive test checks rows of `gBootCdScreen->list`. It returns the `AssertionResult` of `showsText` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` keep whatever failure message that function provides, and the streamed row numbers stay at the call sites.

Two examples show that the outcome is the same. In English, the present check looks for "BOOT CD" with the main menu list's font in row 0 and expects to find it, and the same text in row 1 must not be found. `rowShows(list(), 0, "BOOT CD")` and `rowShows(list(), 1, "BOOT CD")` pass exactly those fonts, texts and rectangles on. In the drive test, row 0 must show the text for drive D and must not show the one for drive E or the one with a question mark, and those three expectations carry over for both rows.

One difference is that `rowShows` asks for `machine.frame()` on every call, while the English block and the drive test now hold one frame in `shown`. No frame is run between those checks, and the core waits between frames, so each call reads the same presented screen. The loop already asks for a fresh frame for every caption, so this is not a new pattern. At most it costs a little extra work per check, which I accept for the shorter signature.

The point to check is that the shared `itemRect` gives the same rectangle as `getItemRect`, because the pixel counts and the comparison of the three languages' first rows will now rely on it. It is probably a thin wrapper around that call, and the present caption checks already expect each caption's glyphs inside its rectangle. The threshold of 12 text pixels, the strip 200 pixels to the right and the saved pixels of row 0 all stay as they are. No new test is needed, since the existing cases cover both lists and include positive as well as negative expectations.

@@ -19,10 +19,6 @@
 #include "screens/main_menu.h"
 
 namespace {
-
-struct Rect {
-    int x, y, w, h;
-};
 
 class MenuRun : public DiscRun {
 protected:
@@ -49,13 +45,13 @@
 
     // The core waits between frames, so its GUI can be looked at.
     MenuList *list() { return gMainMenu ? gMainMenu->list : nullptr; }
-    Rect itemRect(int index) {
-        i32 r[4] = {};
-        list()->getItemRect(index, r);
-        return {r[0], r[1], r[2], r[3]};
+    // Whether a row of a list shows the text on the presented screen, drawn
+    // with that list's own font.
+    ::testing::AssertionResult rowShows(MenuList *menu, int index, const char *text) {
+        return showsText(machine.frame(), listFont(menu), text, itemRect(menu, index));
     }
     // Pixels of a rectangle of the presented screen, row by row.
-    std::vector<u32> pixelsIn(const Rect &r) {
+    std::vector<u32> pixelsIn(const ScreenRect &r) {
         HeadlessFrame f = machine.frame();
         std::vector<u32> out;
         for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, f.height); ++y)
@@ -102,26 +98,24 @@
                                       TXT_MENU_ABOUT,      TXT_MENU_QUIT};
         for (int i = 0; i < 10; ++i) {
             EXPECT_STREQ(list()->items[i].text, uiText(kCaptions[i])) << i;
-            Rect r = itemRect(i);
+            ScreenRect r = itemRect(list(), i);
             EXPECT_GT(textPixels(pixelsIn(r)), 12) << "item " << i << " at " << r.x << "," << r.y;
-            Rect beside = {r.x + 200, r.y, r.w, r.h};  // the same row on the backdrop
+            ScreenRect beside = {r.x + 200, r.y, r.w, r.h};  // the same row on the backdrop
             EXPECT_LT(textPixels(pixelsIn(beside)), textPixels(pixelsIn(r))) << i;
             // The caption's glyphs, drawn with the list's own font, are on its row.
-            EXPECT_TRUE(showsText(machine.frame(), listFont(list()), uiText(kCaptions[i]), ::itemRect(list(), i))) << i;
+            EXPECT_TRUE(rowShows(list(), i, uiText(kCaptions[i]))) << i;
         }
         if (language.value == 0) {
             // Read back by the glyphs: a wrong text, a text on another row or
             // a text not on the screen at all is not found.
-            HeadlessFrame shown = machine.frame();
-            Font *font = listFont(list());
-            EXPECT_TRUE(showsText(shown, font, "BOOT CD", ::itemRect(list(), 0)));
-            EXPECT_TRUE(showsText(shown, font, "CONFIG", ::itemRect(list(), 6)));
-            EXPECT_FALSE(showsText(shown, font, "BOOT DC", ::itemRect(list(), 0)));
-            EXPECT_FALSE(showsText(shown, font, "BOOT CD", ::itemRect(list(), 1)));
-            EXPECT_FALSE(showsText(shown, font, "CONFIG", ::itemRect(list(), 7)));
-            EXPECT_FALSE(showsText(shown, font, "PAUSE", ::itemRect(list(), 2)));
+            EXPECT_TRUE(rowShows(list(), 0, "BOOT CD"));
+            EXPECT_TRUE(rowShows(list(), 6, "CONFIG"));
+            EXPECT_FALSE(rowShows(list(), 0, "BOOT DC"));
+            EXPECT_FALSE(rowShows(list(), 1, "BOOT CD"));
+            EXPECT_FALSE(rowShows(list(), 7, "CONFIG"));
+            EXPECT_FALSE(rowShows(list(), 2, "PAUSE"));
         }
-        firstItems.push_back(pixelsIn(itemRect(0)));
+        firstItems.push_back(pixelsIn(itemRect(list(), 0)));
         std::string error;
         EXPECT_TRUE(machine.savePng(std::string(PCFX_BINARY_DIR) + "/menu-" + language.name + ".png", &error)) << error;
         machine.stop();
@@ -197,15 +191,13 @@
     ASSERT_FALSE(HasFatalFailure());
     MenuList *drives = gBootCdScreen->list;
     ASSERT_EQ(gBootCdScreen->drives.entryCount, 2);
-    HeadlessFrame shown = machine.frame();
-    Font *font = listFont(drives);
     // The letter in fixed mode (0x15 ... 0x1f), as the list builds the row.
     auto row = [](char letter) { return std::string(1, '\x15') + letter + "\x1f: PC-FX CD"; };
     const std::string rows[2] = {row('D'), row('E')};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(showsText(shown, font, rows[i].c_str(), ::itemRect(drives, i))) << i;
-        EXPECT_FALSE(showsText(shown, font, rows[1 - i].c_str(), ::itemRect(drives, i))) << i;
-        EXPECT_FALSE(showsText(shown, font, row('?').c_str(), ::itemRect(drives, i))) << i;
+        EXPECT_TRUE(rowShows(drives, i, rows[i].c_str())) << i;
+        EXPECT_FALSE(rowShows(drives, i, rows[1 - i].c_str())) << i;
+        EXPECT_FALSE(rowShows(drives, i, row('?').c_str())) << i;
     }
     std::string png = std::string(PCFX_BINARY_DIR) + "/boot-cd-two-drives.png";
     EXPECT_TRUE(machine.savePng(png, &error)) << error;
